The LSRN tests do not check what happens when "oversample" asks for a sketch larger than the problem justifies. The interface promises that the sketch is held at the larger of the row count and twice the number of unknowns, because each extra column costs a host product. Cover that limit, the rounding below it and the treatment of negative or NaN factors, and confirm that an oversized "lsrn2" request still gives the right answer cheaply.

The sketch size follows a documented rule: ceil(n * oversample), but at most max(m, 2 n), and 0 for a NaN or negative product. The existing checks near the sketch failures deal with "oversample" only as a factor too small for a sketch, where 0.5 sets kSketchFailed, and as an option of the wrong kind, where the value 3.0 gives ZELKCOMP_ERR_INTERNAL. If the upper limit were lost, the answer would probably still be correct. The solve would only become extremely slow and call the host's product callbacks millions of times, so a check on the solution alone would not notice.

I want two levels of coverage. lsrn::sketchSize is declared in lsrn_report.h, so a table in the style of the innerStatus one can state the rule exactly and without randomness. The table does not show that the solver obeys the limit, however, so a full "lsrn2" call is needed as well. For that call I count products through h.calls instead of matching diagnostic text, because the number of products is the cost that the limit exists to contain. It also does not depend on how the sketch is split into batches.

The table has to tell apart the two halves of the maximum. With 8 unknowns, 30 rows and a factor of 1e6, the expected size is 30, and a limit of 2 n alone would give 16. With 10 rows instead, the expected size is 16, and a limit of m alone would give 10. Below the limit, 3 unknowns with a factor of 1.5 give 4.5, which rounds up to 5. With 4 unknowns and 30 rows, a factor of 7.25 gives 29 and 7.5 gives exactly 30, so the boundary is covered from both sides. A factor of -1.0 and a NaN both give 0. Today none of these values is stated beside the neighbouring tests, while the new table fails on any departure from them.

The full call uses a 30 x 4 problem and a factor of 1e6 + 0.5. The half matters, because a whole number is taken as an integer and refused for this option. Without the limit, the request would mean 4000002 sketch columns; with it, the sketch has 30. I also set "maxit" to 100, so that the inner iterations cannot blur the count. At about two products per iteration, plus the sketch and the closing check, the total stays in the hundreds, so a bound of 1000 leaves room and is still far below four million.

The sketch is random, so I do not pin an exact product count or the iteration count. The solution is compared with leastSquares at 1e-7 of its largest entry, which allows for the conditioning of the matrix, and the kSketchFailed bit must be clear. I leave the other status bits unasserted, because whether the residual gets below a tol of 1e-14 is a separate question from the sketch size. No solver behaviour changes, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(reg.printed("Idiag data: (3){"));
 }
 
+TEST(LSRN, AnOversizedSketchIsHeldAndStillSolves) {
+  Host h = illConditioned(30, 4);
+  const Vec b = rhsFor(30);
+  const Vec want = leastSquares(h, b);
+
+  // Asks for 4000002 sketch columns and gets max(30, 2 * 4) = 30. The inner
+  // solve is kept to 100 iterations, so the host's product count tells the
+  // two apart. (A whole "oversample" would be refused as an integer.)
+  LinsolveCall call(h, b, "lsrn2");
+  call.option("tol", 1e-14);
+  call.option("maxit", 100);
+  call.option("oversample", 1e6 + 0.5);
+  call.run();
+  EXPECT_EQ(call.rc & lsrn::kSketchFailed, 0) << call.err.substr(0, 400);
+  EXPECT_LT(h.calls, 1000);
+  EXPECT_LT(maxAbsDiff(call.x, want), 1e-7 * std::abs(want).max());
+}
+
 TEST(LSRN, SketchesThatCannotPreconditionFailLoudly) {
   Host h = illConditioned(30, 4);
   const Vec b = rhsFor(30);
@@ -109,6 +127,17 @@
   LinsolveCall integral(h, b, "lsrn2");
   integral.option("oversample", 3.0);
   EXPECT_EQ(integral.run(), ZELKCOMP_ERR_INTERNAL);
+}
+
+TEST(LSRN, SketchSizeRoundsUpAndIsHeldAtTheProblemSize) {
+  // Unknowns n, rows m, oversample, size: ceil(n * oversample), at most
+  // max(m, 2 n), and 0 for a negative or NaN product.
+  const std::tuple<std::int32_t, std::int32_t, double, std::int32_t> rows[] = {
+      {3, 40, 2.0, 6},   {3, 40, 1.5, 5},  {4, 30, 0.5, 2},   {4, 30, 7.25, 29},
+      {4, 30, 7.5, 30},  {8, 30, 1e6, 30}, {8, 10, 1e6, 16},  {4, 30, -1.0, 0},
+      {4, 30, std::nan(""), 0}};
+  for (const auto& [n, m, oversample, size] : rows)
+    EXPECT_EQ(lsrn::sketchSize(n, m, oversample), size) << n << " " << m << " " << oversample;
 }
 
 TEST(LSRN, ABreakdownBelowTheToleranceCountsAsConverged) {
